The lobby tests barely cover two people playing at one keyboard. The my-info test goes as far as the second player's request and stops before the server's answer to it. Please cover the two-player case further. The second player's answer should open the dialog on their own login, and their change should go out under their index. A join should tell the server how many people play here, checked for one and for two. A channel move should name both players with their serials. A mix-up between the players would otherwise go unnoticed. The client itself stays unchanged.

The fixture is built around one person. SetUp gives a serial, 0x01020304, to player 0 and to nobody else. The my-info request test has to make its own second player in the middle of its body, with SetCount(2) and an id of "beta2" for index 1. That player has no serial, so this setup is not enough for a check of a packet that carries serials.

The request test also ends too early. With selectResult at 5, the my-info command sends one packet whose byte is 1, the index of the second player, and the test stops at that check. The server's reply for index 1 is where a mix-up would show. If the lobby filled the dialog from index 0, the login edit would read "alpha" instead of "beta2", and these lines would still pass. The same is true of a change sent under index 0, which would presumably alter the wrong person's profile on the server.

Two other packets depend on the number of local players. CLobbyStage documents packet 65 as a room id, a key, a password and then a player count, and packet 7 as a count followed by an id and a serial for each player, closed by a zero byte. With one player, a hard-coded 1 and a loop that runs only once look correct. Two players are the smallest case that tells these apart from the documented layout.

I put the second player into a fixture helper, TwoPlayers, which sets the count to 2, the id "beta2" and the serial 0x05060708. The chat tests' fixture already has a helper of that name for the same purpose, so the name is familiar. Making two players the default in SetUp is the alternative, but then a my-info request would open the select-user dialog in tests that are written for one person. An explicit call keeps those tests as they are. The request test uses the helper in place of its own two lines and gets the same count and id, plus a serial that its checks do not read.

For my-info I continue the request test, because it already has the second player's request pending. The answer now arrives for index 1 with the name "Bea". The dialog must report player index 1 and show "beta2" as the login. The callback then changes the name to "Beth" and presses Enter, after which exactly one packet of type 71 must be recorded, with 1 as its first field. The dialog count goes from 1 to 2, and the lobby must no longer be waiting. I leave the verdict on the change out of this part, since only the routing to the right player matters here.

The join test runs the same command, "/join 5", with a count of 1 and then of 2. The room is private, so the scripted password dialog supplies "typed", and the password field has a recognisable value just before the count. For count 1 the packet must read 54, 0x51, "typed", 1, and for count 2 it must read 54, 0x51, "typed", 2. The check that the packet ends there catches stray bytes. Each pass finishes with a refusal in packet 73, because a pending reply would block the second join.

The channel move gets a test of its own next to the existing one, whose last step sets moveOk to false and expects the client to quit. Starting fresh avoids carrying that state over. After a successful move the only packet must be type 7 with a count of 2, then "alpha" with 0x01020304, "beta2" with 0x05060708, and the closing 0. Two different serials matter here, because equal ones would hide a swap. The client must not have quit either.

The expected values come from the packet layouts in the lobby's declaration and from what the fixture sets, so these checks should hold for the client as it stands. I still have to confirm that by building and running the suite. The comment above the request test also needs to mention the second player's answer and change, since the test now goes that far.

@@ -126,6 +126,12 @@
         players.SetUserSerial(0, 0x01020304);
         lobby.GetRooms().Reset();  // the table as Enter leaves it
     }
+    // A second person at the keyboard, with an id and a serial of his own.
+    void TwoPlayers() {
+        players.SetCount(2);
+        players.SetIdPassword(1, "beta2", "");
+        players.SetUserSerial(1, 0x05060708);
+    }
     void Receive(const Bytes& b) {
         CReceivedPacketBase packet;
         MakePacket(packet, b);
@@ -278,8 +284,30 @@
     }
 }
 
+// A join tells the server how many play at this keyboard (the last byte of packet 65).
+TEST_F(LobbyStageTest, JoinCountsTheLocalPlayers) {
+    TwoPlayers();
+    AddRoom(54, 0x51, "five", 1);
+    for (const int count : {1, 2}) {
+        SCOPED_TRACE(count);
+        players.SetCount(count);
+        lobby.sent.clear();
+        EXPECT_EQ(lobby.OnChatCommand("/join 5"), 1);
+        ASSERT_EQ(lobby.sent.size(), 1u);
+        Sent& s = lobby.sent[0];
+        EXPECT_EQ(s.type(), 65u);
+        EXPECT_EQ(s.u16(), 54u);
+        EXPECT_EQ(U32(s), 0x51u);
+        EXPECT_EQ(s.str(), "typed");
+        EXPECT_EQ(s.u8(), unsigned(count));
+        EXPECT_TRUE(s.end());
+        Receive(Bytes().u8(73).u8(2));  // refused: the wait ends
+    }
+}
+
 // The my-info request: one player asks at once; two players choose first (a cancelled choice
-// sends nothing); the answer opens the dialog filled from packet 66.
+// sends nothing); the answer opens the dialog filled from packet 66, the second player's on his
+// own login, and his change goes out with his index.
 TEST_F(LobbyStageTest, MyInfoRequestAndDialogFields) {
     lobby.OnCommand(CLobbyStage::kCmdMyInfo);
     ASSERT_EQ(lobby.sent.size(), 1u);
@@ -317,8 +345,7 @@
     EXPECT_EQ(lobby.myInfoDialogs, 1);
     EXPECT_FALSE(lobby.IsWaitingReply());
 
-    players.SetCount(2);
-    players.SetIdPassword(1, "beta2", "");
+    TwoPlayers();
     lobby.sent.clear();
     lobby.selectResult = 1;
     lobby.OnCommand(CLobbyStage::kCmdMyInfo);
@@ -328,6 +355,22 @@
     lobby.OnCommand(CLobbyStage::kCmdMyInfo);
     ASSERT_EQ(lobby.sent.size(), 1u);
     EXPECT_EQ(lobby.sent[0].u8(), 1u);
+
+    lobby.sent.clear();
+    lobby.onMyInfo = [](CMyInfoDlg& d) {
+        EXPECT_EQ(d.GetPlayerIndex(), 1);
+        EXPECT_EQ(d.Edit(CMyInfoDlg::kLoginId).GetText(), "beta2");
+        d.Edit(CMyInfoDlg::kNameId).SetName("Beth");
+        d.OnEditChange(CMyInfoDlg::kNameId);
+        d.ForwardKey(256, 13, 0, 0);  // Enter: sent
+        return DLG_CANCEL;
+    };
+    Receive(MyInfo(1, "Bea", "bea@x.net"));
+    EXPECT_EQ(lobby.myInfoDialogs, 2);
+    EXPECT_FALSE(lobby.IsWaitingReply());
+    ASSERT_EQ(lobby.sent.size(), 1u);
+    EXPECT_EQ(lobby.sent[0].type(), 71u);
+    EXPECT_EQ(lobby.sent[0].u8(), 1u) << "the second player's change";
 }
 
 // OK without a change closes with nothing sent; a change goes out once (packet 71 field by
@@ -584,6 +627,23 @@
     EXPECT_EQ(lobby.quits, 1);
 }
 
+// A move with two people at the keyboard: packet 7 counts them and names each with his serial.
+TEST_F(LobbyStageTest, ChannelMoveNamesBothLocalPlayers) {
+    TwoPlayers();
+    Receive(Bytes().u8(6).u8(1).u8(50).u32(2).u32(0x7F000001).u16(4000));
+    ASSERT_EQ(lobby.sent.size(), 1u);
+    Sent& s = lobby.sent[0];
+    EXPECT_EQ(s.type(), 7u);
+    EXPECT_EQ(s.u8(), 2u);
+    EXPECT_EQ(s.str(), "alpha");
+    EXPECT_EQ(U32(s), 0x01020304u);
+    EXPECT_EQ(s.str(), "beta2");
+    EXPECT_EQ(U32(s), 0x05060708u);
+    EXPECT_EQ(s.u8(), 0u);
+    EXPECT_TRUE(s.end());
+    EXPECT_EQ(lobby.quits, 0);
+}
+
 // PageUp and PageDown act only when their buttons are enabled and are taken either way; F5
 // refreshes the waiting view or switches it on; exit stops the music, sends 17 and asks for the
 // server select stage.
